Replies of type `text/event-stream` are buffered like any other body. A handler that writes a short event and then waits for the next one sends the client nothing, not even the header, until the buffer overflows or the handler returns. That makes live events useless.

For this type, the header should go out as soon as the status is fixed, and each completed line as soon as it is written, also when the reply is compressed. On a HEAD request, `write` should tell the handler that it can stop. Other replies must keep their framing and buffering.

`write` treats every body alike. While the header has not been sent, bytes that fit into `buf_` within `kResponseBufferSize`, which is 64 KiB, are appended and `write` reports success. That is right for a page, because the framing can then be chosen once the whole body is known. It is wrong for an event stream, whose handler writes a few bytes, waits, and may never return.

Take a handler that sets `Content-Type: text/event-stream` and writes `data: one\n\n`, which is 11 bytes. Today 11 is far below the limit, so the bytes land in `buf_`, `write` returns true, and neither header nor event reaches the socket. With small events, hundreds or thousands of them gather before anything is sent. The handler also does not learn that the client has gone, because no send is attempted.

`ResponseWriter` has no flush call, and adding one would change an interface that other code implements. The content type already says what the handler means, so I let the writer act on it. A handler that declares `text/event-stream` gets live delivery without any new call. The comparison ignores letter case and any parameters, so `text/event-stream; charset=utf-8` counts as well.

The header should not wait for the first event. A browser regards an event source as open once the reply header has arrived, and the first event may be a long time coming. So `writeHeader` calls `commit` at once for this type, with an empty body and `final` false. The condition includes `bodyAllowedForStatus`, so a 204, which tells an event source to stop reconnecting, still takes the ordinary way out at the end.

That has a cost I accept: once the header is on the wire, the reply can no longer be replaced by a 500 if the handler fails afterwards. This is inherent in streaming and already applies to any body that outgrows the buffer. Handlers should therefore settle their errors before they fix the status of an event stream.

For the body, the unit I choose is the line. A client cannot use half a line, so sending each fragment at once would only produce tiny chunks. Waiting for the blank line that ends an event would hold back a one-line comment, which is commonly used as a heartbeat. CR and LF both count as line ends, since the format allows either.

Looking only at the last byte of a write would not be enough. A handler that relays another stream passes on pieces cut at arbitrary points, such as `data: one\n\ndata: tw`. The first event is complete there, although the piece does not end with a newline. So I send everything up to and including the last line end, and let the remainder take the path that a plain body takes.

With chunked framing and no compression, that write sends a chunk of 11 bytes, size line `b`, and leaves the 8 bytes `data: tw` behind. A following `o\n\n` completes the line, and `sendPiece` puts the 8 kept bytes and the 3 new ones into one chunk of 11 bytes. Order is preserved because `buf_` always goes ahead of the new lines.

Compression needs care, because `Compressor::write` may hold input back. Sending its output alone could leave the client with nothing decodable. `Compressor::flush` exists for exactly this, so the completed lines are written and then flushed before they are sent. Switching compression off for event streams would be simpler, but it would give up the saving on repetitive text, and a handler can already refuse compression with `no-transform`.

Sending the header ahead of the body also means that `compressBody` can meet an empty `buf_` and an empty `extra` while it starts a streaming compressor. Two empty writes in a row serve no purpose, and an encoder may treat a call that makes no progress as a special case. I skip the empty ones, so the encoder first sees real input, or goes straight to its end if no event is ever written.

Later writes must still know the type, but `outgoingFields` moves `fixed_` away. Reading `headers_` instead would be fragile, since the handler keeps a reference to it and may alter it after the header is out. So `commit` puts the fields back into `fixed_` as they were sent. The comment in `outgoingFields` that calls this the last reading becomes false and has to be reworded.

Since `writeHeader` can now send, its callers inside the writer need attention. `write` and `sendFile` check `failed_` only before they call it, so they have to check it again afterwards. `finish` calls `writeHeader` inside the branch for an unsent header and then commits. For an event stream whose handler wrote nothing, that would send the header twice. Fixing the status first and only then looking at `headSent_` avoids this.

HEAD has a trap of its own. After the header, `write` returns true and drops the bytes, so a handler that loops until `write` fails would run forever for a reply without a body. For an event stream, `write` now returns false on HEAD, which the interface already describes as the sign that a handler may stop early. Other HEAD replies keep returning true.

A short event stream that used to end inside the buffer with a `Content-Length` now normally goes out chunked, or delimited by closing on HTTP/1.0. A length the handler declares still selects length framing when the body is not compressed. Tests should pin down the header arriving before any write, the split write above, a gzip reply decodable after each line, a silent handler producing exactly one header, HEAD returning false, and a small `text/plain` body still getting its `Content-Length`.

@@ -1,6 +1,8 @@
 // The response writer of a connection: buffers the start of a body so that the
 // framing can be chosen at the end (Content-Length, chunks, or closing), sends files
 // with the kernel's copy, and never lets a handler's header add a line of its own.
+// A reply of type text/event-stream is not held back: its header goes out as soon as
+// the status is fixed, and each line as soon as the handler has completed it.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -38,6 +40,20 @@
 
 std::string statusLine(unsigned version, int status) {
   return fmt::format("HTTP/1.{} {} {}\r\n", version >= 11 ? 1 : 0, status, statusText(status));
+}
+
+// True when the fields announce a stream of events, which the client reads line by line
+// as they happen and which may have no end. Parameters of the type do not matter.
+bool isEventStream(const Headers& h) {
+  std::string_view type = h.get("Content-Type");
+  return equalsIgnoreCase(trimSpace(type.substr(0, type.find(';'))), "text/event-stream");
+}
+
+// The length of the part of `bytes` that reaches to its last line end, which it includes
+// (CR and LF both end a line of an event stream); 0 when no line ends in them.
+std::size_t completedLines(std::string_view bytes) {
+  std::size_t last = bytes.find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // True when the Cache-Control fields hold the directive. Directives may carry a value
@@ -87,12 +103,15 @@
   status_ = status;
   fixed_ = headers_;
   if (status == status::switchingProtocols) close_ = true;  // no protocol switch here: the connection ends with it
+  // An event stream is open for its client once the header has arrived, and the first
+  // event may be long in coming: the header does not wait for it.
+  if (!failed_ && bodyAllowedForStatus(status_) && isEventStream(fixed_)) commit(false, {});
 }
 
 bool ConnectionWriter::write(std::string_view bytes) {
   if (failed_) return false;
   if (status_ == 0) writeHeader(status::ok);
-  if (!bodyAllowedForStatus(status_)) return false;
+  if (failed_ || !bodyAllowedForStatus(status_)) return false;
   if (bytes.empty()) return !failed_;
   if (!headSent_) {
     if (buf_.size() + bytes.size() <= kResponseBufferSize) {
@@ -102,8 +121,28 @@
     commit(false, bytes);
     return !failed_;
   }
+  bool events = isEventStream(fixed_);
+  // A HEAD reply is complete with its header, but a stream of events may have no end:
+  // its handler is told to stop.
+  if (head_ && events) return false;
   if (head_ || framing_ == Framing::none) return true;
   if (framing_ == Framing::length) return sendLimited(bytes);
+  // Completed lines of an event stream go out now, after what waits of their beginning;
+  // the start of a further line is of no use to the client yet and is buffered below.
+  if (std::size_t due = events ? completedLines(bytes) : 0; due > 0) {
+    std::string_view lines = bytes.substr(0, due);
+    std::string flushed;
+    if (compressor_) {
+      compressor_->write(lines, flushed);
+      compressor_->flush(flushed);  // else the encoder could keep the lines to itself
+      lines = flushed;
+    }
+    bool ok = sendPiece(buf_, lines);
+    buf_.clear();
+    if (!ok) return false;
+    bytes.remove_prefix(due);
+    if (bytes.empty()) return true;
+  }
   std::string packed;
   if (compressor_) {
     compressor_->write(bytes, packed);
@@ -123,7 +162,7 @@
 bool ConnectionWriter::sendFile(int fd, std::uint64_t offset, std::uint64_t length) {
   if (failed_) return false;
   if (status_ == 0) writeHeader(status::ok);
-  if (!bodyAllowedForStatus(status_)) return false;
+  if (failed_ || !bodyAllowedForStatus(status_)) return false;
   if (length == 0) return !failed_;
   if (!headSent_) {
     // The header can only go out first when its length and type are settled and no
@@ -218,7 +257,8 @@
 // The header fields as they go out: a sniffed Content-Type, the server's Date, the
 // Vary of a body that could come compressed.
 Headers ConnectionWriter::outgoingFields(bool bodyAllowed, std::string_view extra) {
-  // The fields are read for the last time here: the header goes out once.
+  // Taken, not copied: the header goes out once, and commit() then puts the fields back
+  // as they were sent.
   Headers h = std::move(fixed_);
   if (bodyAllowed && buf_.size() + extra.size() > 0 && !h.has("Content-Type")) {
     std::string sample = buf_.substr(0, 512);
@@ -259,8 +299,9 @@
     }
   } else if (!head_) {
     compressor_.emplace(coding_);
-    compressor_->write(buf_, packed);
-    compressor_->write(extra, packed);
+    // Both are empty when the header of an event stream goes out ahead of its body.
+    if (!buf_.empty()) compressor_->write(buf_, packed);
+    if (!extra.empty()) compressor_->write(extra, packed);
   }
   buf_.clear();
   extra = packed;
@@ -353,6 +394,7 @@
 
   std::string head = statusLine(version_, status_);
   appendFields(head, h);
+  fixed_ = std::move(h);  // write() goes by the type for as long as the body lasts
   head += "\r\n";
   headSent_ = true;
   bool ok = sendHead(head, extra, total, fileFollows);
@@ -361,9 +403,10 @@
 }
 
 bool ConnectionWriter::finish() {
+  // Before the look at headSent_: this sends the header of an event stream.
+  if (!failed_ && status_ == 0) writeHeader(status::ok);
   if (!failed_) {
     if (!headSent_) {
-      if (status_ == 0) writeHeader(status::ok);
       commit(true, {});
     } else {
       if (compressor_) compressor_->finish(buf_);
